Cutting a job that is taller than the work area goes wrong for some elements. One that sticks out past the left or right side is refused as "taller than the work area", and only after the window has passed the whole job. When an area holds just a level line, the feed after it comes out too short, and a group taller than the work area that waits above it is refused although it can be divided.

Refuse elements that cannot fit before any area is made, with a message giving the real reason, and get the feed after a flat area right.

splitIntoAreas slides a window over the job from the bottom up. The window is built as work.left, L - H, work.right, L, so it has the work area's sides as well as its height. An element can therefore miss every window for two different reasons: it is taller than H, or it reaches past one of the sides. The present code speaks only of the first.

An element past a side simply keeps waiting. The loop runs until job.top < L no longer holds, and then the check on working throws "An element is taller than the work area: the job cannot be cut into areas." With a work area from 0 to 900 across and H 600, a small rectangle from -20 to 80 across and 200 high ends with exactly that text. The operator is told to look for a tall element that does not exist, while the actual remedy is to move the rectangle 20 to the right.

The second weakness is in the step of the window. After an area is collected, r = L - U is both the feed and the step, and U is at least the top of the area's box. If the area holds only a level line lying at L, then U equals L and r is 0. The code pushes that 0 as the feed, and afterwards the block guarded by !(r > tiny) sets r to H so that the window keeps moving. The window then advances by H, but the feed already stored does not.

Take H 600, a level line at 1000 and a rectangle from 0 to 300. The first window is 400 to 1000 and takes the line, and the feed is stored as 0. The window's bottom moves to 400. In the next round the strip below the rectangle is skipped, and feeds.back() grows by 400 - 300, so the first feed ends at 100. The material has to travel from 1000 to 300, which is 700, so the rectangle would be cut 600 away from where it belongs. That is the worst of these faults, because nothing reports it.

The same guarded block has a third fault. Before it sets r to H, it looks through waiting and throws if any box is higher than H. A compound is not a fixed piece, though, because the loop divides compounds at the window's border. With the line at 1000 and a group from -400 to 390 whose members are all small, the group is 790 high, so the job is refused as soon as the flat area appears. Without the line, the height of the group would not matter here.

I want to separate the two concerns that this block mixes. Whether an element can be placed at all does not depend on where the window stands, so it can be answered once, before the loop. Whether the window moves on is a matter of the step alone. Once the first question is settled early, the block in the loop has no refusal left to make.

For the first question I add a helper, requireAreaFit, which is called on each duplicate right after working takes ownership of it. A throw then releases every copy, and no area list has been created yet. It compares the element's box with the work area. For a compound that does not fit whole, it goes down to the children and judges those, because only an element that cannot be divided is a reason to refuse the job.

The children's boxes are only comparable with the work area once the compound's own transformer has been applied to them. CKCompound::applyTransformer(nullptr) does that and drops the transformer. I call it only for compounds that are too tall or past a side, and those have to be divided anyway. It works on the duplicates, so the caller's elements are not touched. A compound that fits whole returns before that call and keeps its transformer.

The height test needs a tolerance. The window's top is computed as L - H, while the height is a difference of two coordinates, so rounding can make an element of exactly the work area's height look larger by a last digit. Refusing it early would break a job that is accepted today. I therefore turn the local tiny, 1e-9, into a named constant shared by the helper and the step, and refuse only above H plus that amount. The sides get no tolerance, since the window uses work.left and work.right unchanged.

An element without geometry has an inverted box, from 100000000 down to -100000000. Its sides would not trip the comparisons anyway, but I return on an invalid box explicitly so that the helper does not depend on those particular numbers. Such elements are then handled by the loop as before.

For the messages I keep the present text when the element is too tall, including when it is both too tall and past a side, so that case reads as it does now. Otherwise the text says that the element is wider than the work area, or that it reaches beyond the left or the right side. The exception type stays CKException, so code that expects that type still gets it.

For the step, I settle r before it is stored. If r is not above the tolerance and something still waits, r becomes H, and that same value goes into feeds and into the window's movement. In the example the first feed is stored as 600, the skip adds 100, and the result is 700. For the group from -400 to 390 the feed becomes 600 plus 10, which matches the distance from 1000 to 390. I prefer this to adding H to the feed afterwards, because one assignment then keeps both quantities equal.

The condition on waiting matters for the last area. If a flat area ends the job, nothing remains to be reached, and its feed stays at r as it is today instead of growing by a whole work area. The loop stops in that case because working becomes empty, so a step of 0 does no harm. I also considered stepping straight to the next waiting element, but the skip at the start of the round already does that correction.

The final check on working stays, since losing an element silently would be worse than a refusal, but its comment has to change: a lone element of height 700 no longer gets that far. Tests should pin the first feed of 700 for the line and the rectangle, a successful division of the tall group above a line, and a last flat area whose feed is still 0. They should also check the text for an element past each side, and that areas is still empty after such a refusal. The run only calls cutIntoAreas when the job is at least as high as the work area, so shorter jobs do not meet the new refusals.

@@ -57,6 +57,53 @@
     // Boxes that merely touch do not overlap, so an element ending exactly on a window's edge
     // neither gets split nor limits the feed.
     return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// Lengths up to this count as nothing when a job is cut into areas; it absorbs the rounding in
+// sums and differences of coordinates.
+constexpr double TINY_LENGTH = 1e-9;
+
+// Throws when e is, or holds, an element that no area can take: one taller than the work area or
+// one reaching beyond its left or right side. Areas move along the job only, so no window ever
+// covers such an element. Works on duplicates, since it may apply a compound's transformer.
+void requireAreaFit(CKElement* e, const CKRect& work)
+{
+    const CKRect b = boxOf(e);
+    // Without geometry there is nothing to place.
+    if (!CKElement::isBBoxValid(b))
+        return;
+    // An element of exactly the work area's height still fits, even if rounding makes the
+    // difference of its coordinates a little larger.
+    const bool tooTall = b.height() > work.height() + TINY_LENGTH;
+    const bool pastLeft = b.left < work.left;
+    const bool pastRight = b.right > work.right;
+    if (!tooTall && !pastLeft && !pastRight)
+        return;
+    // A compound can be divided between areas, so its own size is no obstacle: a group 790 high
+    // made of small paths passes with a work area 600 high. Only its children count.
+    auto* c = dynamic_cast<CKCompound*>(e);
+    if (c != nullptr && e->isElementType(TYPE_COMPOUNDS)) {
+        // The children's boxes are comparable with the work area only after this. Dividing the
+        // compound needs the same step.
+        c->applyTransformer(nullptr);
+        CKObList* children = c->getChildElementList();
+        if (children == nullptr)
+            return;
+        for (POSITION pos = children->GetHeadPosition(); pos != nullptr;) {
+            auto* child = static_cast<CKElement*>(children->GetNext(pos));
+            if (child != nullptr)
+                requireAreaFit(child, work);
+        }
+        return;
+    }
+    // The height comes first: an element that is too tall cannot be helped by moving it sideways.
+    if (tooTall)
+        throw CKException("An element is taller than the work area: the job cannot be cut into areas.");
+    if (b.width() > work.width() + TINY_LENGTH)
+        throw CKException("An element is wider than the work area: the job cannot be cut into areas.");
+    if (pastLeft)
+        throw CKException("An element reaches beyond the left side of the work area: the job cannot be cut into areas.");
+    throw CKException("An element reaches beyond the right side of the work area: the job cannot be cut into areas.");
 }
 
 } // namespace
@@ -437,7 +484,8 @@
 // Slides a window of the work area's height from the job's bottom towards its top. Each step
 // collects what fits, moves it onto the work area and records the feed that follows. Areas and
 // feeds grow in step, one feed per area. The caller receives the lists with the duplicates in
-// them; the given elements stay unchanged.
+// them; the given elements stay unchanged. An element that is too tall or reaches beyond a side of
+// the work area is refused before the first area is made.
 void CKRDLCrunnerbase::splitIntoAreas(CKObList* elements, std::vector<CKObList*>& areas, std::vector<double>& feeds)
 {
     if (elements == nullptr || elements->IsEmpty())
@@ -455,8 +503,11 @@
         if (e == nullptr)
             continue;
         CKElement* copy = e->duplicate();
-        if (copy != nullptr)
-            working.emplace_back(copy);
+        if (copy == nullptr)
+            continue;
+        working.emplace_back(copy);
+        // The list owns the copy already, so a refusal here releases all duplicates.
+        requireAreaFit(copy, work);
     }
     auto boxOfList = [](const std::vector<std::unique_ptr<CKElement>>& list) {
         // Needs a list with at least one element, which the loop condition below provides.
@@ -469,13 +520,14 @@
     double L = job.bottom;
     CKRect window(work.left, L - H, work.right, L);
     double U = window.top;
-    const double tiny = 1e-9;
     while (job.top < L && !working.empty()) {
         if (!feeds.empty()) {
             const double bottom = boxOfList(working).bottom;
             // A blank strip below the next element is skipped by lengthening the previous feed:
             // window bottom 1300 and next bottom 800 add 500. Before the first area there is no
-            // feed to lengthen.
+            // feed to lengthen. This also completes the full step taken after a flat area: with
+            // height 600, a level line at 1000 and the next bottom at 300, the step leaves the
+            // window's bottom at 400 and the remaining 100 are added here, 700 in all.
             if (bottom != window.bottom) {
                 feeds.back() += window.bottom - bottom;
                 window.bottom = bottom;
@@ -526,6 +578,12 @@
             // window, -100 to 500, holds that element completely.
             U = std::max(U, areaBox.top);
             r = L - U;
+            // A flat area, such as a single level line at the window's bottom, gives no step of its
+            // own, and the window would stop moving. It then takes a full step, which has to be in
+            // the feed as well, or the next area would be cut too close to this one. With nothing
+            // left to reach, the feed stays as it is.
+            if (!(r > TINY_LENGTH) && !waiting.empty())
+                r = H;
             feeds.push_back(r);
             std::vector<CKElement*> rows;
             // This empties inArea, so the area's box has to be taken before it.
@@ -544,15 +602,8 @@
             // previous feed.
             feeds.back() += H;
         }
-        // An element taller than the window never fits into an area: the
-        // window would stop moving (or move past it and drop it).
-        if (!(r > tiny)) {
-            for (const auto& w : waiting) {
-                if (boxOf(w.get()).height() > H)
-                    throw CKException("An element is taller than the work area: the job cannot be cut into areas.");
-            }
-            r = H;
-        }
+        // While anything waits, r is above zero here, so each round moves the window on; with
+        // nothing waiting the loop ends. The feed and the window use the same r.
         L -= r;
         working = std::move(waiting);
         window.bottom -= r;
@@ -560,8 +611,9 @@
         U = window.top;
     }
     // Elements still waiting once the window has passed the job's top would be lost, so the job is
-    // refused. A lone element of height 700 with H 600 ends here: it fits neither window, and no
-    // area was made.
+    // refused. A lone element of height 700 with H 600 does not get this far, because
+    // requireAreaFit refuses it before the loop. One that exceeds H by no more than TINY_LENGTH
+    // passes there and ends here if no window took it.
     if (!working.empty())
         throw CKException("An element is taller than the work area: the job cannot be cut into areas.");
 }
